The developer-warnings tests leave out the warnings about clip list lines that the store skips while reading. A line that is no entry, has an empty name, repeats a name or holds a lone double quote should be shown to be told with file and line number, while comments, blank lines and unquoted values stay silent. The start-up cases should also show that the user hears nothing of the store file, and that a damaged list still offers its good clips. The rejected clip value case should prove the duration is kept. Start-up state must not leak between tests.

These tests exist to prove two things at once: the developer gets a warning, and the user gets no message box and no text in the log pane. The present cases prove that unevenly. The rejected setting and the rejected clip value both check `m_desktop.messages` and the `LogPane`, but the unreadable store case ends with `ModStart::Main()` and a count of 0. A start-up that also put the failure in a message box would pass it.

The larger gap is in the store's own warnings. `NameValueCollection` documents that a line is skipped when its name is empty, when its name is already present without regard to letter case, or when its value is a lone double quote. Such a line, and one that is neither blank, a comment nor an entry, is told with the file and the line number. That is a developer warning of exactly the kind collected here, so this is the right place to pin it down.

I cover the four reasons with a data-driven test, because they differ in a single line of input. Each row puts its bad line between two good entries, `first` and `last`, so the bad one is always line 2. That position checks the line number and also that reading goes on afterwards, since `last` has to arrive. For the row `broken = "`, the store must hold the keys `first` and `last` with the values `1` and `2`, and exactly one warning must name `MyCliplist.ini` and 2.

The repeated name is written as `FIRST = "x"` on purpose. It differs from `first` only in letter case, so a store that compared names exactly would hold three keys and fail. Because the values are compared too, a store that let the later line overwrite the earlier one would show `x` in place of `1` and fail as well.

I do not pin the wording of these warnings. The documentation promises the file and the line number, not a sentence, so `ExpectSkippedLine` uses a lookahead for the file name and a word-bounded number, in either order. A rephrased warning then stays free to change, while one that loses the file or the number fails. `QTest::failOnWarning` follows the expected message, as in the start failure and rejected setting cases, so a second warning for the same line is caught.

A warning is only useful if harmless lines stay quiet, so there is a counterpart without any expected message. It feeds a comment line, a blank line, a quoted value followed by a comment, and the unquoted `last = 2`, which ends in a plain LF. The documented reading accepts all of these. The result is the same two entries as before, so both tests share `CheckHoldsFirstAndLast`, and any warning at all fails the test.

Those tests read a local `NameValueCollection` and need no window, which keeps every row cheap. They say nothing about the user, though, so one more case goes through `ModStart::Main()` with a damaged clip list: a stray note on line 2 and a repeated name on line 3. Both must be told, the list must keep its two good clips, and `ClipsMenu()->ItemCount()` must be 3, because the placeholder is counted as element 0.

That start needs the same portable install as the unreadable store case: the choice lists copied in, a settings file naming `/bin/sh` as the converter, and the desktop's program folder pointed at the temporary one. I move this into `MakePortable` rather than repeat it. The unreadable case then only makes the folder called `MyCliplist.ini`, which is its real subject, and the order of the two steps does not matter since both come before the start.

For the user's side I use two helpers of different strictness. `CheckUserToldNothing` is the pair of checks that the rejected setting and rejected clip cases already make, unchanged in strength. After a full start-up, `CheckUserToldNothingOf` instead requires that no message mentions the store's file and that the log pane is empty. Start-up also checks the options, and it may probably have something to say about them that has nothing to do with this subject, so demanding an empty message list there would tie the test to the machine it runs on.

The rejected clip case has a weakness of its own. The comment on the rejected setting says a rejected value keeps the control as it was, yet the clip case never looks at the control. I set the duration to `5` before applying the clip whose duration is `letters`. Today a program that reset the box to `0` after the warning passes; with the check on `5` it fails. A starting value of `0` would not tell keeping from resetting. I leave `failOnWarning` out here, because the other fields of that clip are empty and whether their controls take an empty text still has to be checked.

One piece of state also crosses from test to test. The unreadable store case sets `m_desktop.executableFolder` to its temporary folder, and `init` clears only the messages, so a later test would inherit the path of a folder that `cleanup` has already dropped. With one start-up test at the end of the class this does no harm, but a second one makes the order matter. Clearing the field in `init` returns the desktop to its documented default, the real folder of the executable.

All of this rests on behaviour the program already documents, so no production code has to change. What remains to watch is the `ItemCount` check, which ties the start-up case to the placeholder being counted; I say so in a comment beside it.

@@ -37,12 +37,54 @@
         QVERIFY(m_window);
     }
 
+    // A portable install: the stores beside the program, and a converter that is there.
+    void MakePortable()
+    {
+        QVERIFY(m_folder->CopyChoices());
+        QVERIFY(m_folder->Write("ConverterSettings.ini", StoreLines::Line("Converter_Options_ConverterExecutable", "/bin/sh")));
+        m_desktop.executableFolder = m_folder->Path();
+    }
+
+    // The warning names the clip list's file and the line's number, in whatever words.
+    void ExpectSkippedLine(int number)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+                                               QString("^(?=.*MyCliplist\\.ini).*\\b%1\\b").arg(number)));
+    }
+
+    void CheckHoldsFirstAndLast(const QByteArray& bytes)
+    {
+        QVERIFY(m_folder->Write("MyCliplist.ini", bytes));
+        NameValueCollection store;
+        store.setFileName(m_folder->File("MyCliplist.ini"));
+        store.LoadContents();
+        QCOMPARE(store.Keys(), QStringList({"first", "last"}));
+        QCOMPARE(store.Values(), QStringList({"1", "2"}));
+    }
+
+    void CheckUserToldNothing()
+    {
+        QVERIFY(m_desktop.messages.isEmpty());
+        QCOMPARE(m_window->findChild<LogPane*>()->Text(), QString());
+    }
+
+    // After a whole start-up, which may have other things to tell the user.
+    void CheckUserToldNothingOf(const QString& file)
+    {
+        m_window = AppFixture::MainWindow();
+        QVERIFY(m_window);
+        for (const RecordingDesktop::Message& message : m_desktop.messages)
+            QVERIFY2(!message.text.contains(file), qPrintable(message.text));
+        QCOMPARE(m_window->findChild<LogPane*>()->Text(), QString());
+    }
+
 private slots:
     void init()
     {
         m_folder = AppFixture::FreshStart();
         QVERIFY(m_folder);
         m_desktop.messages.clear();
+        m_desktop.executableFolder.clear(); // a start-up test points it at its own folder
     }
 
     void cleanup()
@@ -64,6 +106,31 @@
         QCOMPARE(m_desktop.messages.first().text, QString("File or command not found"));
     }
 
+    void skippedLineIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no entry") << QByteArray("a note");
+        QTest::newRow("empty name") << QByteArray(" = \"x\"");
+        QTest::newRow("name already there") << QByteArray("FIRST = \"x\"");
+        QTest::newRow("lone quote") << QByteArray("broken = \"");
+    }
+
+    // A line the store cannot use is told, and the lines around it are read.
+    void skippedLineIsTold()
+    {
+        QFETCH(QByteArray, line);
+        ExpectSkippedLine(2);
+        QTest::failOnWarning(QRegularExpression("."));
+        CheckHoldsFirstAndLast(StoreLines::Line("first", "1") + line + "\r\n" + StoreLines::Line("last", "2"));
+    }
+
+    // What a hand edit may leave in a store file is no reason for a warning.
+    void toleratedLinesAreNotTold()
+    {
+        QTest::failOnWarning(QRegularExpression("."));
+        CheckHoldsFirstAndLast("# by hand\r\n\r\nfirst = \"1\" # kept\r\nlast = 2\n");
+    }
+
     // A stored value its control rejects keeps the control as it was, with a word why.
     void rejectedSettingIsTold()
     {
@@ -73,8 +140,7 @@
         QTest::failOnWarning(QRegularExpression("."));
         Open();
         QCOMPARE(m_window->FormValue(SettingKeys::FormValues().indexOf("Duration")), QString("0"));
-        QVERIFY(m_desktop.messages.isEmpty());
-        QCOMPARE(m_window->findChild<LogPane*>()->Text(), QString());
+        CheckUserToldNothing();
     }
 
     void rejectedClipValueIsTold()
@@ -83,25 +149,40 @@
         fields[3] = "letters";
         AppState::ClipList().setItem("hand made", fields.join('|'));
         Open();
+        const int duration = int(SettingKeys::FormValues().indexOf("Duration"));
+        m_window->SetFormValue(duration, "5"); // not the default, so that a reset would show
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
                                                "^clip \"hand made\": Duration = \"letters\" not applied: .*Type mismatch"));
         m_window->mnuOpenItem_Click(1);
-        QVERIFY(m_desktop.messages.isEmpty());
-        QCOMPARE(m_window->findChild<LogPane*>()->Text(), QString());
+        QCOMPARE(m_window->FormValue(duration), QString("5"));
+        CheckUserToldNothing();
     }
 
     // A store file that is there but cannot be read (here a folder of that name) starts
     // empty, as a missing one does.
     void unreadableStoreIsTold()
     {
-        QVERIFY(m_folder->CopyChoices()); // a portable install: the stores beside the program
+        MakePortable();
         QVERIFY(QDir(m_folder->Path()).mkdir("MyCliplist.ini"));
-        QVERIFY(m_folder->Write("ConverterSettings.ini", StoreLines::Line("Converter_Options_ConverterExecutable", "/bin/sh")));
-        m_desktop.executableFolder = m_folder->Path();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(m_folder->File("MyCliplist.ini"))
                                                               + " could not be read; starting with it empty$"));
         ModStart::Main();
         QCOMPARE(AppState::ClipList().Count(), 0);
+        CheckUserToldNothingOf("MyCliplist.ini");
+    }
+
+    // A clip list with damaged lines still offers its other clips.
+    void damagedClipListStartsWithTheRest()
+    {
+        MakePortable();
+        QVERIFY(m_folder->Write("MyCliplist.ini", StoreLines::Line("first", "1") + "a note\r\n"
+                                                      + StoreLines::Line("FIRST", "3") + StoreLines::Line("last", "2")));
+        ExpectSkippedLine(2);
+        ExpectSkippedLine(3);
+        ModStart::Main();
+        QCOMPARE(AppState::ClipList().Keys(), QStringList({"first", "last"}));
+        CheckUserToldNothingOf("MyCliplist.ini");
+        QCOMPARE(m_window->ClipsMenu()->ItemCount(), 3); // the placeholder and the two clips
     }
 };
 
